The stack height checks in the working rows tests are awkward to read. Each case first writes the row codes in one statement and reads the height in the next, so a failed check prints the same expression whichever codes are being tested. The helper that writes the codes also counts an index by hand and casts each code, which silently wraps a code too large for a row. State each height case's codes and expected height together, and have an out-of-range literal code rejected at build time. The cases, expected heights and strictness of the checks must stay as they are.

The rows helper takes a list of int, clears state.workingRows, and then walks the list with a separate counter i, writing through workingRows[size_t(i++)] with a cast to std::uint8_t. The whole loop is a plain copy into the front of an array, but a reader has to get through a counter and two casts to see that. The int parameter is what makes the second cast necessary, because the array itself holds std::uint8_t.

That cast also hides mistakes. With the present code rows({300}) compiles and stores 44, so a mistyped code would quietly test a different one. If the parameter is std::initializer_list<std::uint8_t>, the literal 300 inside the braces is a narrowing conversion of a constant that does not fit, and the program is ill-formed. Literals from 0 to 255, which cover every code in the two height tests, still convert without a cast at the call. Any other call of rows has to be checked for the same property, but a call that passes such literals needs no change.

The second awkwardness is in the height tests. HeightOfEachKindOfCode and ClosingSpecialAndEmptyRowsAddNothing repeat a pair of statements: rows with some codes, then an expectation on state.StackHeight(). The codes and the height they should give belong together, yet they sit in separate statements linked only by mutable state. A failure prints double(state.StackHeight()) or state.StackHeight() as the expression, so the codes have to be found by following the line number back to the statement above. A case inserted without its own rows call would silently measure the previous stack.

I therefore want a small fixture function, heightOf, that sets the rows and returns the height, so that each case is one expression. For the codes 8 and 17 the present lines give 24.0 after a separate rows({8, 17}), and double(heightOf({8, 17})) gives the same 24.0, because the same array is filled and the same StackHeight is called. The difference appears on failure: googletest prints the argument text, which now contains the codes. The commas inside the braces do no harm in the macro, since the parentheses of the call protect them.

I considered a table of codes and heights walked by a loop. It would need a container for lists of different lengths and a message to identify the failing entry, and the case with code 19 needs infillHeight set before it is measured. A helper that contains the expectation itself would be shorter still, but it would report its own line instead of the line of the case. A function that only returns a value avoids both problems.

The return type should be long double, because that is what AppState::StackHeight returns. Returning double would remove the cast from the EXPECT_DOUBLE_EQ lines, but it would also convert the value before the comparisons with 0, which today see the long double itself. I prefer to keep the visible cast where EXPECT_DOUBLE_EQ needs it and leave the zero checks exactly as strict as they are.

The order of effects matters in two cases. The infill height of 12.5 must be set before the height for code 19 is read, and it stays in its own statement ahead of that check. Clearing the array must also remain part of rows: after the six codes 9, 18, 30, 35, 40 and 45, the list 0, 1, 1 has to leave rows four to six empty, and fill(0) before the copy ensures that. A list longer than the array would write past its end under std::copy just as it does under the present index, and the longest list in these two tests has six codes.

std::copy needs the algorithm header, and I include cstdint and initializer_list as well because the fixture names types from both. No new cases are needed. The existing ones already pin what matters: a single element, its family B twin, two-row stacks, the infill row, rows that add nothing, an empty first row, and a gap where 1, 0, 1 still gives 10.0. The explanatory comments remain beside the checks they describe.

@@ -1,5 +1,9 @@
 // The working rows: their heights, the automatic title, the descriptions and loading a sign.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "support/fixtures.h"
 #include "core/project/app_state.h"
@@ -17,12 +21,17 @@
         fixtures::StepElementRows(state.parameters); // elementRows[k].heightMm = 10 * (k + 1)
         state.RefreshParameters();
     }
-    void rows(std::initializer_list<int> codes)
+    // Sets the working rows from row 1 down; the rows after the last code are empty.
+    void rows(std::initializer_list<std::uint8_t> codes)
     {
         state.workingRows.fill(0);
-        int i = 0;
-        for (int c : codes)
-            state.workingRows[size_t(i++)] = std::uint8_t(c);
+        std::copy(codes.begin(), codes.end(), state.workingRows.begin());
+    }
+    // Sets the working rows and gives the height of their stack in cm.
+    long double heightOf(std::initializer_list<std::uint8_t> codes)
+    {
+        rows(codes);
+        return state.StackHeight();
     }
 };
 
@@ -31,27 +40,19 @@
 // Sample heights: element row k is 10*(k+1) mm; table entry e holds row kElementTypeTableRows[e].
 TEST_F(WorkingRowsTest, HeightOfEachKindOfCode)
 {
-    rows({1}); // entry 3 = row 4: 50 mm
-    EXPECT_DOUBLE_EQ(double(state.StackHeight()), 5.0);
-    rows({10}); // the same element in family B
-    EXPECT_DOUBLE_EQ(double(state.StackHeight()), 5.0);
-    rows({8, 17}); // entry 10 = row 11: 120 mm each
-    EXPECT_DOUBLE_EQ(double(state.StackHeight()), 24.0);
-    rows({20, 21}); // entry 13 = row 22: 230 mm each
-    EXPECT_DOUBLE_EQ(double(state.StackHeight()), 46.0);
+    EXPECT_DOUBLE_EQ(double(heightOf({1})), 5.0); // entry 3 = row 4: 50 mm
+    EXPECT_DOUBLE_EQ(double(heightOf({10})), 5.0); // the same element in family B
+    EXPECT_DOUBLE_EQ(double(heightOf({8, 17})), 24.0); // entry 10 = row 11: 120 mm each
+    EXPECT_DOUBLE_EQ(double(heightOf({20, 21})), 46.0); // entry 13 = row 22: 230 mm each
     state.currentSignRecord.infillHeight.set(12.5);
-    rows({19});
-    EXPECT_DOUBLE_EQ(double(state.StackHeight()), 12.5);
+    EXPECT_DOUBLE_EQ(double(heightOf({19})), 12.5);
 }
 
 TEST_F(WorkingRowsTest, ClosingSpecialAndEmptyRowsAddNothing)
 {
-    rows({9, 18, 30, 35, 40, 45});
-    EXPECT_EQ(state.StackHeight(), 0);
-    rows({0, 1, 1}); // an empty first row means no stack at all
-    EXPECT_EQ(state.StackHeight(), 0);
-    rows({1, 0, 1}); // rows after a gap still count
-    EXPECT_DOUBLE_EQ(double(state.StackHeight()), 10.0);
+    EXPECT_EQ(heightOf({9, 18, 30, 35, 40, 45}), 0);
+    EXPECT_EQ(heightOf({0, 1, 1}), 0); // an empty first row means no stack at all
+    EXPECT_DOUBLE_EQ(double(heightOf({1, 0, 1})), 10.0); // rows after a gap still count
 }
 
 TEST_F(WorkingRowsTest, SumIsRoundedToTheStoredFormatAtEachStep)
